The shell test for control programs saving over D-Bus hardly checks the pictures of background saves. The run with three clients cycling at once skips the picture of each save written in the background, and its final pass over all racks ignores pictures altogether. A rack with a missing or foreign picture would therefore pass. Please have that run check every stored picture. Also cover that a background save is answered while its picture is still being written, and that a client is told the pictures are finished only once they are. The comment on how often that run saves in the background is wrong too.

The promise under test is that a save answered 0 stores one whole analysis, and the picture belongs to that analysis. For saves written in the background, the three-client run does not hold the program to this. It passes `!one.background` as the third argument of `plateOfRack`, so the picture check is switched off for exactly the saves whose pictures are written later. After that it calls `noRackEmpty(reason, false)`, which switches the picture check off for every rack, including those saved at once.

The reason stands in the comment on `plateOfRack`: a picture written in the background may not be there yet. That is true at the moment the save is answered, but it need not be true when the rows are checked. The run simply never waits. `IAutomationOperations` has `AnalyseColonies_SaveResult_CheckAsynchronSaveFinish` for this question, and a control program is expected to poll it after a background save.

Concretely, take three plates and a background rack whose settings belong to plate 0 but whose picture file has the size of plate 2. `settingsOf` is 0 and `pictureOf` is 2. With `withPicture` false, the loop tries every picture index, finds that `m_outcomes[0][0]` equals the stored rows, and returns 0. The rack passes although its picture belongs to another client. With the picture always considered, only `m_outcomes[2][0]` is compared. That is a different analysis unless two plates happen to give the same colonies, so the result is -1 and the reason names the rack.

A missing file is the second example. An unreadable picture matches no plate size, so `pictureOf` equals `plates`, which is 3. Today `withPicture && pictureOf == plates` is false for a background save, and the check goes on to the rows alone. Afterwards `pictureOf == plates` is enough to fail, with the message that gives the settings name and the picture size.

The remedy is therefore to wait and then check without exception, instead of keeping a lenient mode. I could make the check retry until a file appears, but that would hide an answer that comes too early: the test would pass even if clients were told the pictures were finished before they were. Waiting on the answer a client gets, and then reading each picture once, tests that answer as well.

I put the question into `Client`, because the other calls of a control program are made there and go over the bus. `picturesWritten` makes one call, returns its code and passes on the flag. A reply with code 0 but no second argument counts as -1, so a malformed answer cannot pass for a finished one. `awaitPictures` repeats the question every 5 ms, the same pace as `analyse` probably uses, and gives up with -1 after `kHoldMs`.

In the three-client run each client waits after its own loop has ended. A client may hear "finished" while another client is still about to make its last background save, but that other client then waits after its own save. Once all three have been told 0 and finished, the pictures of all the saves made before are covered. Each client writes only its own element of `pictureCodes`, so that needs no lock. The codes are compared on the test thread after `runClients` returns, since a failing `QCOMPARE` inside a client thread would not end the test function.

With that wait in place nothing needs the optional parameter any more. I remove `withPicture` and `withPictures` instead of leaving them with their default of true, because a leftover switch invites the next test to skip the picture again. The loop over all picture indices in `plateOfRack` then shrinks to one comparison with `m_outcomes[pictureOf][settingsOf]`. The index is safe there because the `pictureOf == plates` case has already returned.

The aborted case stays as it is: a run stopped by another client's start still returns `settingsOf` without comparing rows, since it ends wherever it was. The size check comes before it, though, so even such a rack must now have a readable picture of a known plate. Racks saved at once already had to meet this in the per-save check, so I expect the same to hold for background saves once their pictures are finished.

`Saved::background` only existed to choose the lenient mode. With the last reader gone, the field goes as well, and `save` fills just the barcode, the description and the rack.

The cycling run alone cannot show that the finished answer is honest. Its writers are probably quick, so an answer that always said true would usually get through. I want a test in which a picture is certainly still unwritten. `HeldPictureWriting` offers the step "encoded", which holds the background writer before the picture takes its name, and that is precisely the state needed.

In the new test the first client saves plate 0 in the background and the writer is held. The second client then analyses plate 1, saves it in the background too, and leaves plate 2 on the page. While the writer is still held, it asks whether the pictures are written and must hear code 0 with false. `writtenWhileHeld` starts as true, so a call that never happens cannot look like the right answer. The first save's row is then read, and its picture must not be readable yet. `ranOut()` is checked after these observations are taken, so an expired hold is reported as itself and not as a misleading failure further on.

Only then is the writer released. Both clients attach again and wait for the pictures, and both racks must carry their own barcode, their own description and the picture and rows of their own plate. A last pass with `noRackEmpty` covers all other racks. If a check fails before the release, `HeldPictureWriting::reset()` leaves no hold behind according to its comment, so the window can still be taken down, provided `cleanup` calls it first, as it probably does. I keep both saves in the background here: whether a save at once may overtake a held background writer is a separate question that this test should not decide.

The comment above the cycling run says that every other save is written in the background, whereas the run asks for it when `cycle % 20 == 19`, which is one cycle in twenty. I correct the comment and leave the rate alone, because changing it would alter the load of the run. The comment on the class gains a sentence about background pictures, because that is now part of what the class checks.

@@ -61,7 +61,6 @@
     QString barcode;
     QString description;
     int rackId = -1;
-    bool background = false;
 };
 
 int resultOf(const QDBusMessage& reply)
@@ -129,8 +128,39 @@
         const QDBusMessage reply = call(QStringLiteral("AnalyseColonies_SaveResult"), {background, barcode, description});
         const int code = resultOf(reply);
         if (code == 0 && reply.arguments().size() >= 2)
-            saved = Saved{barcode, description, reply.arguments().at(1).toInt(), background};
+            saved = Saved{barcode, description, reply.arguments().at(1).toInt()};
         return code;
+    }
+
+    // Asks once whether the pictures of the background saves are written: the answer's code;
+    // written is set when it is 0.
+    int picturesWritten(bool& written) const
+    {
+        const QDBusMessage reply = call(QStringLiteral("AnalyseColonies_SaveResult_CheckAsynchronSaveFinish"));
+        const int code = resultOf(reply);
+        if (code != 0)
+            return code;
+        if (reply.arguments().size() < 2)
+            return -1;
+        written = reply.arguments().at(1).toBool();
+        return 0;
+    }
+
+    // Polls until the pictures of the background saves are written: 0, or the first code that
+    // is not; -1 when they take too long.
+    int awaitPictures() const
+    {
+        QDeadlineTimer deadline(kHoldMs);
+        while (!deadline.hasExpired()) {
+            bool written = false;
+            if (const int code = picturesWritten(written))
+                return code;
+            if (written)
+                return 0;
+            // The client's own pace between polls.
+            QThread::msleep(5);
+        }
+        return -1;
     }
 
 private:
@@ -179,7 +209,9 @@
 // apart from this one do: each runs plate cycles with a plate, colony settings, barcodes and
 // descriptions of its own, saving at once or in the background. A save answered 0 stores one
 // whole analysis, the one current when it took it, with its own caller's barcode and
-// description, whatever the page does after that; the operator's save the same.
+// description, whatever the page does after that; the operator's save the same. The picture of
+// a background save may come later, but it is there once a client is told that the pictures
+// are written.
 class tst_ClientSavesOverDBus : public QObject {
     Q_OBJECT
 private slots:
@@ -189,6 +221,7 @@
     void cleanup();
     void saveKeepsWhatItTookWhileAnotherClientCycles_data();
     void saveKeepsWhatItTookWhileAnotherClientCycles();
+    void backgroundPicturesAreToldWrittenOnceTheyAre();
     void operatorSaveKeepsWhatItTookWhileAClientCycles();
     void threeClientsCyclingAtOnce();
 
@@ -198,13 +231,13 @@
     // What one whole analysis of each picture with each plate's settings stores, from a client
     // alone on the page.
     bool learnPlates();
-    // The plate whose whole analysis the stored rack is, or -1; why not in reason. A picture
-    // written in the background may not be there yet: withPicture false leaves it out.
-    int plateOfRack(int rackId, QString& reason, bool withPicture = true);
+    // The plate whose whole analysis the stored rack is, its picture included, or -1; why not
+    // in reason. Pictures written in the background have to be waited for before.
+    int plateOfRack(int rackId, QString& reason);
     // The stored rows of a rack.
     bool readOutcome(int rackId, Outcome& outcome);
-    // Every rack row is one whole analysis (plateOfRack).
-    bool noRackEmpty(QString& reason, bool withPictures = true);
+    // Every rack row is one whole analysis with its picture (plateOfRack).
+    bool noRackEmpty(QString& reason);
 
     ServedWindow m_served;
     std::vector<Plate> m_plates;
@@ -315,7 +348,7 @@
     return true;
 }
 
-int tst_ClientSavesOverDBus::plateOfRack(int rackId, QString& reason, bool withPicture)
+int tst_ClientSavesOverDBus::plateOfRack(int rackId, QString& reason)
 {
     DatabaseTableZelvorinRack::Dataset row;
     ColonySettings settings;
@@ -334,7 +367,7 @@
     const auto bySize = [&](const Plate& plate) { return plate.size == size; };
     const int pictureOf = int(std::find_if(m_plates.cbegin(), m_plates.cend(), bySize) - m_plates.cbegin());
     const int plates = int(m_plates.size());
-    if (settingsOf == plates || (withPicture && pictureOf == plates)) {
+    if (settingsOf == plates || pictureOf == plates) {
         reason = QStringLiteral("rack %1 has the settings \"%2\" and a picture of %3x%4")
                      .arg(rackId)
                      .arg(settings.name)
@@ -345,10 +378,8 @@
     // A run that another client's start stopped ends wherever it was.
     if (stored.error == StepWorker_Thread::ErrorAborted)
         return settingsOf;
-    for (int picture = 0; picture < plates; ++picture) {
-        if ((!withPicture || picture == pictureOf) && m_outcomes[size_t(picture)][size_t(settingsOf)] == stored)
-            return settingsOf;
-    }
+    if (m_outcomes[size_t(pictureOf)][size_t(settingsOf)] == stored)
+        return settingsOf;
     reason = QStringLiteral("rack %1 with the settings of %2 (error %3, %4 colonies, %5 containers) is no whole "
                             "analysis of a plate")
                  .arg(rackId)
@@ -359,7 +390,7 @@
     return -1;
 }
 
-bool tst_ClientSavesOverDBus::noRackEmpty(QString& reason, bool withPictures)
+bool tst_ClientSavesOverDBus::noRackEmpty(QString& reason)
 {
     DatabaseTableZelvorinRack* racks = m_served.window->database()->tableRack();
     for (Database::ID id = 1, missing = 0; missing < 20; ++id) {
@@ -369,7 +400,7 @@
             continue;
         }
         missing = 0;
-        if (plateOfRack(int(id), reason, withPictures) < 0)
+        if (plateOfRack(int(id), reason) < 0)
             return false;
     }
     return true;
@@ -431,6 +462,69 @@
     QVERIFY2(noRackEmpty(reason), qPrintable(reason));
 }
 
+// The first client's background save is answered while the writer is held before the picture
+// has its name; meanwhile the second client analyses and stores its own plate, in the
+// background too, and leaves a third one on the page. Clients are told that the pictures are
+// written only after the writer went on, and then each rack has the picture of its own plate.
+void tst_ClientSavesOverDBus::backgroundPicturesAreToldWrittenOnceTheyAre()
+{
+    std::vector<std::unique_ptr<Client>> clients;
+    clients.push_back(std::make_unique<Client>(m_served, QStringLiteral("first")));
+    clients.push_back(std::make_unique<Client>(m_served, QStringLiteral("second")));
+    std::vector<Saved> saved(2);
+    int firstCode = -1;
+    int secondCode = -1;
+    int thirdPlate = -1;
+    int askedCode = -1;
+    bool writtenWhileHeld = true;
+    HeldPictureWriting::heldStep() = "encoded";
+    QVERIFY(runClients(clients, [&](int index, Client& client) {
+        if (index == 0) {
+            if (client.analyse(m_plates[0]) != 0)
+                return;
+            HeldPictureWriting::armed() = true;
+            firstCode = client.save(true, QStringLiteral("FIRST"), QStringLiteral("first plate"), saved[0]);
+            return;
+        }
+        if (!HeldPictureWriting::begun().tryAcquire(1, kHoldMs))
+            return;
+        if (client.analyse(m_plates[1]) == 0)
+            secondCode = client.save(true, QStringLiteral("SECOND"), QStringLiteral("second plate"), saved[1]);
+        thirdPlate = client.analyse(m_plates[2]);
+        askedCode = client.picturesWritten(writtenWhileHeld);
+    }));
+    QCOMPARE(firstCode, 0);
+    QCOMPARE(secondCode, 0);
+    QCOMPARE(thirdPlate, 0);
+    QCOMPARE(askedCode, 0);
+    DatabaseTableZelvorinRack* racks = m_served.window->database()->tableRack();
+    DatabaseTableZelvorinRack::Dataset held;
+    QCOMPARE(racks->Select(saved[0].rackId, held), Errors::Type_Error(0));
+    const QSize sizeWhileHeld = QImageReader(held.PictureFilePath).size();
+    QVERIFY2(!HeldPictureWriting::ranOut(), "a client waited for the picture written in the background");
+    QVERIFY2(!writtenWhileHeld, "the pictures were told written while one was held");
+    QVERIFY2(!sizeWhileHeld.isValid(), "the held picture was there already");
+    HeldPictureWriting::released().release();
+
+    std::vector<int> pictureCodes(clients.size(), -1);
+    QVERIFY(runClients(clients, [&](int index, Client& client) {
+        pictureCodes[size_t(index)] = client.awaitPictures();
+    }));
+    for (const int code : pictureCodes)
+        QCOMPARE(code, 0);
+    for (int i = 0; i < 2; ++i) {
+        const Saved& one = saved[size_t(i)];
+        DatabaseTableZelvorinRack::Dataset row;
+        QCOMPARE(racks->Select(one.rackId, row), Errors::Type_Error(0));
+        QCOMPARE(row.RackBarcode, one.barcode);
+        QCOMPARE(row.Description, one.description);
+        QString reason;
+        QVERIFY2(plateOfRack(one.rackId, reason) == i, qPrintable(reason));
+    }
+    QString reason;
+    QVERIFY2(noRackEmpty(reason), qPrintable(reason));
+}
+
 // The operator's Save Results to Database is held while its picture is written; meanwhile a
 // client analyses and stores its own plate and leaves another on the page.
 void tst_ClientSavesOverDBus::operatorSaveKeepsWhatItTookWhileAClientCycles()
@@ -488,7 +582,8 @@
 }
 
 // Three clients, each with its plate, cycling at once until 300 saves were answered 0, every
-// other save of a client written in the background.
+// twentieth cycle of a client saving in the background. Each client then waits for the
+// pictures, so that every rack is checked with its picture.
 void tst_ClientSavesOverDBus::threeClientsCyclingAtOnce()
 {
     constexpr int kSaves = 300;
@@ -506,6 +601,8 @@
     // Codes of the cycles that stored nothing, by step: a start that another client's start
     // replaced, a save of a page another client had just reset.
     QMap<QString, int> refusals;
+    // By client: what its wait for the pictures after its last cycle came to.
+    std::vector<int> pictureCodes(clients.size(), -1);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(runClients(clients, [&](int index, Client& client) {
@@ -528,6 +625,7 @@
                 ++refusals[refused];
             }
         }
+        pictureCodes[size_t(index)] = client.awaitPictures();
     }));
     QStringList counts;
     for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
@@ -535,6 +633,8 @@
     qInfo("%d saves answered 0 in %lld ms; refused: %s", int(saved.size()), clock.elapsed(),
           qPrintable(counts.join(QStringLiteral(", "))));
     QVERIFY(saved.size() >= kSaves);
+    for (const int code : pictureCodes)
+        QCOMPARE(code, 0);
 
     DatabaseTableZelvorinRack* racks = m_served.window->database()->tableRack();
     for (const Saved& one : saved) {
@@ -547,10 +647,10 @@
         QCOMPARE(racks->SelectIdsByBarcode(one.barcode, 10, withBarcode, more), Errors::Type_Error(0));
         QCOMPARE(withBarcode, QList<Database::ID>{one.rackId});
         QString reason;
-        QVERIFY2(plateOfRack(one.rackId, reason, !one.background) >= 0, qPrintable(reason));
+        QVERIFY2(plateOfRack(one.rackId, reason) >= 0, qPrintable(reason));
     }
     QString reason;
-    QVERIFY2(noRackEmpty(reason, false), qPrintable(reason));
+    QVERIFY2(noRackEmpty(reason), qPrintable(reason));
 }
 
 QTEST_MAIN(tst_ClientSavesOverDBus)
